The overview strip moves the bay only when one of its buttons is clicked. Turning the mouse wheel or scrolling a touchpad over it does nothing, although the strip stands for a scroll position. Please let scrolling over the strip move the leading channel: one channel per wheel notch, towards the end when scrolling down or right, and stopping where a click would stop. Slow touchpad movement should add up instead of being lost. When all channels already fit in the marked window, the strip should leave the scroll to its surroundings. Clicks must keep working as they do now.

The strip already has a clean way to move the bay. A click computes a leading index and writes the id of that entry to `m_spot`, and the marks follow from the `leadingIDChanged` signal. What is missing is a second kind of input. The constructor connects two signals, one from the spot and one from the meters, and sets up nothing for wheel events, so a wheel turn over the strip changes nothing here.

That gap matters because the strip works much like a small scroll bar: it marks the window of channels in view and lets the user pick another one. A click is a jump that puts the clicked channel third from the left where the list allows. It suits distant targets, but it is clumsy for moving by one channel, since the buttons are only a few pixels wide.

The obvious place for this would be a `wheelEvent` override in `OverviewStrip`, but that has to be declared in the class, and I want to keep the public class as it is. An event filter does the same job from inside this source file. A small `QObject` subclass in the anonymous namespace, here `WheelSteps`, takes the strip and the spot, is parented to the strip and is installed on it in the constructor. It dies with the strip, so there is no lifetime to manage.

One filter on the strip is enough even though buttons cover most of its area. `OverviewButton` declares no wheel handling of its own, and a plain `QWidget` ignores wheel events, so Qt offers them to the parent next. The filter sees them at that point. Installing it on each button as well would only create a risk of counting a movement twice.

The starting point for a step needs some care. The id in the spot may belong to a channel beyond the last full window: with 10 channels and the leading id at index 8, `firstMarked` gives 4. If I stepped from index 8, the first few notches back would change the spot without moving the marks. I therefore step from the result of `firstMarked`, which is what the user sees marked. One notch back from that state then leads with index 3 at once.

The upper bound is the same one the existing functions use. `firstMarked` has `std::max(0, count - shown)` and `leadingAfterClick` has the same limit folded into a nested `min` and `max`. A third copy would be easy to get wrong, so I move the bound into `lastLeading` and let both functions and the filter call it. `leadingAfterClick` then becomes a `std::clamp` of `clicked - 2` between 0 and that bound.

That rewrite must not change any click. For 10 channels the bound is 4, so a click on 5 gives 3, a click on 9 gives 4 and a click on 0 gives 0, as before. For 4 channels the old expression takes the minimum of -2 and `clicked - 2` and lifts it to 0, while the new one clamps to the range from 0 to 0, which is also 0. The existing tests call both static functions directly, so they should hold without changes. The comment about the outer `max` has to go, because that `max` no longer exists.

Wheel movement arrives in eighths of a degree, and one ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send much smaller values, so dividing each event on its own would throw them all away. The filter keeps a running sum and takes whole notches from it. Three events of -50 give -150 in total: the third one moves by one channel and -30 stays in the sum. A single event of -360 moves by three channels.

The remainder must not leak into unrelated movement. If the user turns back, the leftover is dropped, so the return starts from zero instead of first paying off the old direction. With -30 left over, an event of 30 makes the sum 30, not 0. A touchpad gesture that announces itself with `Qt::ScrollBegin` also starts from zero. An ordinary wheel has no such phase, but it normally sends whole notches and leaves nothing behind.

As for direction, Qt reports scrolling down and scrolling right as negative values, and both should lead towards the end of the row. The filter uses whichever axis has the larger movement, and the vertical one on a tie, so a slightly diagonal swipe counts once. I do not touch the sign for natural scrolling, because the reported delta already follows the user's system setting.

Take 10 channels with the first one leading. At present a notch of -120 leaves the spot as it is. With the filter, the sum yields one step, the target is index 1, and the id at index 1 goes to the spot. Nine more notches in the same direction stop at index 4, the same place where a click on the last button stops. Once there, the target equals the marked start and nothing is written, so an unset id is not replaced by a pointless turn either.

Whether the event is consumed depends on the list. When the bound is 0, every channel already lies in the marked window, so the filter leaves the event alone and a scrolling parent can use it. An empty list falls into the same case, which also keeps the entry lookup safe. With more than six channels the event is accepted even at an end, because otherwise the surroundings would suddenly start to move when the strip reaches its last position. A disabled strip should not react, and since filters run before `QWidget` discards input for disabled widgets, the filter checks `isEnabled()` itself.

The click handler and the filter both end by writing an entry's id to the spot, so I put that write into one helper, `bringToLead`. The handler keeps computing its index through `leadingAfterClick` at the moment of the click, so it still reads the current entries. The marks need no extra call, because the constructor already connects the spot's signal to `refreshMarks`. The comment at the top of the file names only the click as a writer, so it has to mention the wheel as well.

Tests should send `QWheelEvent` objects to a strip with 10 entries and check `leadingID()` on the spot. The useful cases are one notch from the start, several small deltas adding up to a notch, a reversal with a remainder, the stop at index 4, and a step back from an id at index 8. A strip with six entries should leave the spot unset and the event unhandled. One case should go through a button rather than the strip, since that path relies on Qt passing the ignored event on to the parent.

@@ -1,9 +1,9 @@
 /*
  * Keeps one button per entry and feeds the buttons from two shared sources: the scroll spot
  * decides which are marked, the meters how far they fill. A new list goes through rebuild, which
- * brings the buttons to the same count before anything indexes both lists by position. A click
- * writes to the spot, and the marks follow from its signal, so a click and a scroll of the bay
- * take the same path.
+ * brings the buttons to the same count before anything indexes both lists by position. A click or
+ * a turn of the wheel writes to the spot, and the marks follow from its signal, so both take the
+ * same path as a scroll of the bay.
  */
 #include "UI/Bay/OverviewStrip.h"
 
@@ -14,6 +14,7 @@
 #include "UI/Theme/Palette.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,77 @@
 
 constexpr int kCaptionPadding = 4;
 constexpr qreal kCaptionSize = 9;
+// The wheel movement that makes one step: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The last channel that can lead a full marked window: index 4 of 10 channels, and 0 when all
+// channels fit in the window.
+int lastLeading(int count)
+{
+    return std::max(0, count - OverviewStrip::shown);
+}
+
+// Writes the channel at `index` to the spot; the marks follow from the spot's signal.
+void bringToLead(ScrollSpot& spot, const std::vector<OverviewStrip::Entry>& entries, int index)
+{
+    spot.setLeadingID(entries[static_cast<std::size_t>(index)].id);
+}
+
+// Moves the leading channel by the wheel, one channel per notch. Installed on the strip alone: the
+// buttons ignore wheel events, so Qt passes those on to the strip.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(OverviewStrip& strip, ScrollSpot& spot)
+        : QObject(&strip)
+        , m_strip(strip)
+        , m_spot(spot)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before QWidget discards the input of a disabled widget.
+        if (event->type() != QEvent::Wheel || !m_strip.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int last = lastLeading(static_cast<int>(m_strip.entries().size()));
+        // All channels are marked already, so the event is left to the parent.
+        if (last == 0)
+            return QObject::eventFilter(watched, event);
+        advance(takeSteps(static_cast<const QWheelEvent&>(*event)), last);
+        // Accepted at the ends too, or the surroundings would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole steps towards the end of the row; the rest waits for the next event.
+    int takeSteps(const QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a turn back does not inherit the rest of the movement before it.
+        if (event.phase() == Qt::ScrollBegin || delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        // Down and right are negative in Qt.
+        return -notches;
+    }
+
+    void advance(int steps, int last)
+    {
+        // Counted from the marked window, as the leading id may lie beyond the last full one.
+        const int first = OverviewStrip::firstMarked(m_strip.entries(), m_spot.leadingID());
+        const int target = std::clamp(first + steps, 0, last);
+        if (target != first)
+            bringToLead(m_spot, m_strip.entries(), target);
+    }
+
+    OverviewStrip& m_strip;
+    ScrollSpot& m_spot;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -32,6 +104,7 @@
 {
     connect(&m_spot, &ScrollSpot::leadingIDChanged, this, &OverviewStrip::refreshMarks);
     connect(&m_meters, &Meters::levelsChanged, this, &OverviewStrip::refreshLevels);
+    installEventFilter(new WheelSteps(*this, m_spot));
 }
 
 void OverviewStrip::setEntries(std::vector<Entry> entries)
@@ -56,14 +129,14 @@
     const int index = leading == entries.end() ? 0 : static_cast<int>(leading - entries.begin());
     // Near the end the marked window stops at the last six: of 10 channels, leading index 8 gives
     // 4. With fewer than six the result is 0.
-    return std::min(index, std::max(0, count - shown));
+    return std::min(index, lastLeading(count));
 }
 
 int OverviewStrip::leadingAfterClick(int clicked, int count)
 {
-    // Of 10 channels, a click on 5 leads with 3, on 9 with 4 and on 0 with 0. The outer max covers
-    // lists shorter than six.
-    return std::max(0, std::min(count - shown, clicked - 2));
+    // Of 10 channels, a click on 5 leads with 3, on 9 with 4 and on 0 with 0. A list shorter than
+    // six always leads with 0.
+    return std::clamp(clicked - 2, 0, lastLeading(count));
 }
 
 QSize OverviewStrip::sizeHint() const
@@ -108,7 +181,7 @@
         // place.
         connect(button, &QAbstractButton::clicked, this, [this, index] {
             const int leading = leadingAfterClick(index, static_cast<int>(m_entries.size()));
-            m_spot.setLeadingID(m_entries[static_cast<std::size_t>(leading)].id);
+            bringToLead(m_spot, m_entries, leading);
         });
         // A child added to a parent that is already visible stays hidden until shown.
         button->show();
